The PostgreSQL reconnect tests drop the service's connection by signalling its backend, but go on without knowing that the backend has ended, so the next store call may still reach a live connection and prove little. Make the drop certain before a test continues, with a clear failure if it does not happen in reasonable time. Also cover listing passes and reading the outbox length as the calls that meet a dropped connection, since the service relies on those too.

DropServiceConnections runs one statement that counts the rows for which pg_terminate_backend was called, expects "1", and returns. With a single argument, pg_terminate_backend only sends a signal to the backend and reports whether the signal was sent. The "1" therefore says that one backend was asked to end, not that it has ended. A store call made straight afterwards can race with the backend's exit, and on a loaded machine it may be answered over the old connection. The reconnect path is then not exercised, although the test passes.

The fix is to wait until the server no longer lists the connection. After the signal I query pg_stat_activity with the same condition on application_name and datname, and repeat until the count is "0". For a store holding one connection, the present lines get "1" and return at once. The new lines get the same "1", then perhaps "1" again from the first poll and "0" from a later one, and only then return. The condition goes into one local string, so the statement that signals and the one that polls cannot drift apart.

PostgreSQL 14 and later accept a timeout as a second argument of pg_terminate_backend, which would be shorter. I prefer polling because the tests use whatever server Debian has installed, and an older one would reject that call. A fixed sleep would also be simple, but it is either too short on a slow machine or wasted time on a fast one. The loop sleeps 10 milliseconds between polls and gives up after 10 seconds. In that case the last count fails an expectation with a message, so a stuck backend cannot hang the run.

The second gap is in which calls meet the drop. The existing reconnect test probably does this only with AddPass and Pass, and its final OutboxLength check follows other calls that have already reconnected. FindPasses and OutboxLength may each reach the database by their own path, so a retry missing from one of them could go unnoticed. The new test stores one pass with one hook, drops the connection, and calls FindPasses first. It then drops the connection again and calls OutboxLength first.

The expected values follow from what was stored. One AddPass with the single address "http://hook/" gives one pass and one delivery, so FindPasses returns one element and OutboxLength returns 1. The second drop is itself a check: the helper expects exactly one service connection, so FindPasses must have opened one again and left no extra one behind. At the end I read the pass back by its id and compare it with ExpectSamePass, so the test also shows that the store still returns the right data after two drops.

The new test skips with WhyNot() when no server is running, as the tests of a live server have to, and takes its own database from NewDatabase. That matters because CTest can run several tests at once and the helper ends connections per database. The helper needs chrono and thread, and I include optional as well, because the tests name std::optional directly.

@@ -2,7 +2,10 @@
 // is opened again, and the call that met it goes through.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "StoreRawSql.h"
 #include "StoreTestSupport.h"
@@ -12,11 +15,20 @@
 namespace kalvero {
 namespace {
 
-// Ends the server side of every connection kalvero-serve holds to `storage`.
+// Ends the server side of every connection kalvero-serve holds to `storage`
+// and waits until the server lists none: pg_terminate_backend only signals
+// a backend, which may live on for a moment.
 void DropServiceConnections(const std::string& storage) {
-    EXPECT_EQ("1", RawSqlValue(storage,
-                               "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity"
-                               " WHERE application_name = 'kalvero-serve' AND datname = current_database()"));
+    const std::string held = " FROM pg_stat_activity"
+                             " WHERE application_name = 'kalvero-serve' AND datname = current_database()";
+    EXPECT_EQ("1", RawSqlValue(storage, "SELECT COUNT(pg_terminate_backend(pid))" + held));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string left = RawSqlValue(storage, "SELECT COUNT(*)" + held);
+    while (left != "0" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = RawSqlValue(storage, "SELECT COUNT(*)" + held);
+    }
+    EXPECT_EQ("0", left) << "the server still lists connections it was told to end";
 }
 
 TEST(PostgresPassStore, ReconnectsWhenTheServerDroppedTheConnection) {
@@ -42,6 +54,25 @@
     EXPECT_EQ(2, store.OutboxLength());
 }
 
+// Listing passes and counting deliveries each meet a dropped connection.
+TEST(PostgresPassStore, ListingAndCountingReconnect) {
+    TemporaryPostgres& server = TemporaryPostgres::Shared();
+    if (!server.Running()) GTEST_SKIP() << server.WhyNot();
+    const std::string storage = server.NewDatabase();
+    PostgresPassStore store(storage);
+    const StoredPass pass = MakePass("east", "52473063", "2026-12-08T12:00:00.000Z", 1);
+    const long long id = store.AddPass(pass, {"http://hook/"});
+
+    DropServiceConnections(storage);
+    EXPECT_EQ(1u, store.FindPasses(PassQuery{}).size());
+    DropServiceConnections(storage);
+    EXPECT_EQ(1, store.OutboxLength());
+
+    const std::optional<StoredPass> stored = store.Pass(id);
+    ASSERT_TRUE(stored.has_value());
+    ExpectSamePass(pass, *stored);
+}
+
 TEST(PostgresPassStore, AddressesShowNoPassword) {
     EXPECT_EQ("postgresql://kalvero:***@db:5432/yard", PostgresPassStore::HidePassword("postgresql://kalvero:s3@db:5432/yard"));
     // An @ inside the password, and a password among the query's words.
